Starting the server under test has three weak spots. A second `ServerProcess` inherits the first one's pipe ends, so closing the first server's input gives it no end of input while the second server runs. An executable that cannot be run shows up only as a child with exit code 127, which says nothing about the cause. A constructor that throws leaves pipe descriptors open. Servers should be independent of each other, a failed exec should make the constructor throw with the path and the system's reason, and a failed start should leave no descriptor or child behind.

The constructor of `ServerProcess` creates two pipes as plain `int` arrays, forks, duplicates two ends onto the child's stdin and stdout, closes the four originals in the child and calls `execv`. The parent closes the two ends that belong to the child and keeps the other two in `input_` and `output_`. For a single server that starts successfully this is correct. The weaknesses appear with a second server, or when a step fails.

The first problem is inheritance. The child closes the four descriptors of its own two pipes, but it knows nothing about descriptors that the test program already holds for an earlier `ServerProcess`. Those survive both `fork` and `execv`, because nothing sets `FD_CLOEXEC` on them. The comment above the assignment to `input_` promises that `closeInput` gives the child end of input. That holds only if no other process has the write end open.

Here is an example, assuming descriptors 0 to 2 are in use and the rest are free. The first server gets `toChild` as 3 and 4 and `fromChild` as 5 and 6, and the parent keeps 4 and 5. A second server then gets 3 and 6 for its input and 7 and 8 for its output. Its child closes 3, 6, 7 and 8, but still has 4 and 5. When the test closes its own 4, the second server still holds a write end of that pipe, so the first server never reads end of input while the second one is alive.

That matters because the executable tests rely on this signal: one closes a server's input and then expects `waitExit` to return 0. A test that holds two servers at once would see the earlier one keep running until the timeout, and the cause would look like a fault in the server when it is really one in the harness.

The second problem is the failed exec. When `execv` returns, the child goes straight to `_exit(127)` and its `errno` value is lost. The constructor has no idea that this happened and returns normally. A test then fails later, at whatever it asks of the server first, with a symptom far from the cause. A missing binary and one without execute permission also look exactly the same.

The third problem is cleanup. If the second `pipe` call fails, both descriptors of `toChild` stay open, and if `fork` fails, all four do. C++ does not run the destructor of an object whose constructor threw, so `~ServerProcess` cannot help here. The constructor itself has to own these descriptors until it succeeds.

All three concern who owns a pipe end and for how long, so I want a small class, local to this source file, that owns a pipe. Its constructor calls `pipe` and marks both ends close-on-exec, its destructor closes whatever ends are left, and a release function hands an end over to `input_` or `output_`. The existing `"pipe"` and `"fork"` exceptions keep their texts, and both become safe without any cleanup code at the throw sites. The class stays in an unnamed namespace, since no other file needs it.

Close-on-exec also simplifies the child. `dup2` does not copy `FD_CLOEXEC` to the new descriptor, so stdin and stdout survive the exec while the originals close on their own. The four explicit `close` calls are then unnecessary. In the example above, descriptor 4 carries the flag, so the second server loses it at exec, and closing 4 in the test program closes the last write end of the first server's input.

I considered keeping a list of all live servers' descriptors and closing them in each new child. That needs shared state between `ServerProcess` objects and would still miss descriptors held elsewhere. `pipe2` with `O_CLOEXEC` would set the flag in a single call, but it is not available on every POSIX platform. `pipe` followed by `fcntl` is more portable. It leaves a short window in which another thread could fork between the two calls, which probably does not matter for tests that start their servers from one thread.

For the exec result I use a third pipe. If `execv` succeeds, the flag closes the child's write end and the parent reads zero bytes. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent reads that integer. The alternative is to treat exit code 127 as a failed exec, but that needs a wait of unknown length, and it still would not say why the exec failed.

The order in the parent is important. It must close its own write end of the status pipe before it reads, or the read would never see end of file after a successful exec. The read also has to be repeated on `EINTR`. An integer is far smaller than the amount that a pipe writes atomically, so a partial value is not a concern, and anything other than a full integer counts as no reported error. If the child is killed before it reaches `execv`, the constructor therefore returns as it does today, and the exit status is available later.

When an error does arrive, the parent has to reap the child before it throws, again because the destructor will not run. The child is already on its way to `_exit`, so a blocking `waitpid` is short. Suppose the path names a file that does not exist. At present the constructor returns an object whose child has ended with 127. With the status pipe, `execv` sets `ENOENT`, the parent reads that value, reaps the child, and throws a `std::runtime_error` whose message starts with `exec`, then gives the path and the `strerror` text.

Callers notice two things: the constructor can throw for an executable that cannot be run, and it returns only once the exec has happened or the child has ended. A server that starts and then exits by itself is unaffected. The tests that expect `waitExit` to return 2 depend on that, and they still get the code from the server, because a successful exec reports no error. The public interface needs no change, so the tests that construct a `ServerProcess` compile as before.

A test for the inheritance case should start two servers, close the input of the first while the second is still running, and expect the first to exit with 0. That pins down the behaviour that the flag provides. The failed exec is harder to cover, because the path is the compile-time `NETSERVER_PATH`, so a test would need its own build with a path that does not exist. The comment at the top of the file should also mention the new failure behaviour, since it describes what the constructor does.

@@ -1,26 +1,76 @@
 /*
  * Runs the real server executable as a child process, with its standard input and output on pipes,
  * so that tests can write console lines, read output lines, send signals and collect the exit
- * status. The constructor forks and execs the child, and the destructor kills any child still
- * running, reaps it and closes both pipes.
+ * status. The constructor forks and execs the child, and throws if the executable cannot be run.
+ * The destructor kills any child still running, reaps it and closes both pipes. Several servers can
+ * run at once, because no child inherits the pipe ends of another.
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace netserver::testing {
 
+namespace {
+
+// Owns both ends of a pipe. Each end is closed on exec, and also by the destructor unless it was
+// released before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  int releaseWrite() { return std::exchange(ends_[1], -1); }
+  void closeRead() { closeEnd(releaseRead()); }
+  void closeWrite() { closeEnd(releaseWrite()); }
+
+ private:
+  static void closeEnd(int end) {
+    if (end >= 0) ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has called exec. Returns the errno value that a failed exec sent, or 0 when
+// the pipe was closed without one.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-    throw std::runtime_error("pipe");
+  Pipe toChild;
+  Pipe fromChild;
+  // Carries the errno value of a failed exec from the child to this side.
+  Pipe execStatus;
   std::vector<std::string> argv{NETSERVER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -31,24 +81,32 @@
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
-  // The child puts the pipe ends onto stdin and stdout and closes all four originals, so that only
-  // the duplicates stay open.
+  // The child puts the pipe ends onto stdin and stdout. The duplicates stay open across exec, while
+  // the originals and the pipe ends of other servers are closed by it.
   if (pid_ == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    ::dup2(toChild.readEnd(), STDIN_FILENO);
+    ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
     ::execv(raw[0], raw.data());
+    // Only a failed exec returns.
+    const int error = errno;
+    [[maybe_unused]] const auto written =
+        ::write(execStatus.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  toChild.closeRead();
+  fromChild.closeWrite();
+  // This side's write end has to be closed first, or the read below would never see the end.
+  execStatus.closeWrite();
+  if (const int error = readExecError(execStatus.readEnd()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error("exec " + argv.front() + ": " +
+                             std::strerror(error));
+  }
   // With the child's ends closed here, closeInput gives the child end of input, and the child's
   // exit gives this side end of output.
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  input_ = toChild.releaseWrite();
+  output_ = fromChild.releaseRead();
 }
 
 ServerProcess::~ServerProcess() {
